The argument listing in the statement layout tests leaves out logical and fractional constants and plain name reads without any sign, so DO p WITH .T., 2.5 lists two values fewer than the call takes. It also says nothing about GO, SKIP and REPLACE when they are written without IN, so neither the number moved by nor the field replaced can be checked. The listing should show these operands and commands. New cases should cover the values passed to DO, GO, SKIP and REPLACE, and the order of bodies in block statements.

The helper arguments_of turns a compiled Program into one line of text, so that a test can compare what a command receives. It walks the operations, and the opcode picks the text of each item. Any opcode the switch does not name reaches default, where continue moves on to the next operation. Its comment names integers, strings, .NULL. and void calls as what it shows, so a logical constant, a numeric constant and the read of a plain name all vanish.

The omission is silent, and that is the real weakness. A void call is printed with its argc, so a reader expects as many items before it as the number says. When an argument is .T. or a variable, the line is simply shorter than that. A row written from such output would pass, yet it would say nothing about the argument it lost. Anyone adding a row has to notice the mismatch and work out the reason.

DO p WITH .T., 2.5 shows this well. The existing row for DO p WITH 1, 2 expects 'p' null null 1 2 call/5, so the two values follow three fixed arguments. With .T. and 2.5 the present switch skips both constants and returns 'p' null null call/5. Swapping the two values in the source would give the same text. With the new cases the result is 'p' null null .T. 2.5 call/5, where both the kind and the order are fixed.

The second gap concerns commands that do not end in a void call. GO n and SKIP n without IN compile to RECORD_MOVE, and REPLACE of a named field without IN compiles to REPLACE_FIELD. For REPLACE qty WITH 1 the present listing is just 1, with no trace of the command. The symbol that REPLACE_FIELD carries is therefore not checked by this helper. The layout strings name the operation but not its symbol, so a wrong field there would go unnoticed.

I extend the existing switch and do not write a second helper. The callers already want one line per program, and a second listing would have to repeat the same loop and the same rules for joining items. The other candidate is layout_of_text, which could print operands next to every operation name. That function is shared through the test harness, and every expected layout string would have to change with it. The argument listing is the right place, because operands are its whole job.

The logicals are written .T. and .F., which is how the language spells them and how the value printer of the virtual machine tests ends its own logicals. Numerics use %.15g, the format that same printer uses, so 2.5 reads as 2.5 without padding zeros. I read the number through the value member of numeric_type_st. The Variant printer reads a numeric the same way, so this should be the right member. The direct use of std::snprintf is why I include cstdio here, even though a harness header already brings it in.

For a name I print read/ followed by the symbol number. Printing the name itself would be nicer, but it needs a way back from symbol to text, and I would rather not lean on an interface I have not checked. The REPLACE test already builds its expected string from std::to_string of a symbol, so the new tests do the same with sym. The number depends on the runtime, which means those rows need std::string fields and cannot sit in a static table of literals.

RECORD_MOVE becomes the word move, and REPLACE_FIELD becomes replace/ with its symbol. RECORD_MOVE carries only a function pointer beyond its common fields, and there is nothing stable to print from that. As a result the listing does not tell GO from SKIP. The tests accept this because each row is about the number that is handed over. What matters for REPLACE_FIELD is the field, so its symbol has to appear.

Operators and conversions stay out of the listing. REPLACE qty WITH n + 1 gives the read of n, then 1, then the replacement, with no sign of the ADD; the layout assertion for the same text already shows it. GO 2.5 lists 2.5 although the number is cast to integer before the move, because the listing shows what the text supplies. I say this in the comment above the function, so that nobody takes the line for a full account of the expression.

Existing expectations must not move. The rows I can compare already list as many items as their argc: the DO row has five items before call/5, and both REPLACE rows have three before call/3. A newly shown operand would only appear there if a hidden logical, numeric or read were also being compiled, and the argument counts leave no room for one. The new cases therefore add information only where some was missing.

With logicals visible, the listing also helps with block statements. A layout names CONST_INTEGER for both the IF body and the ELSE body, so it cannot tell which value stands in which. For IF .T. printing 1 with ELSE printing 2, the present listing drops the condition and gives 1 call/1 2 call/1. The new one gives .T. 1 call/1 2 call/1, with the condition ahead of the body it guards. DO CASE gains more, since each condition then stands directly before its own body.

FOR EACH and GO n IN 2 are worth pinning because they involve names. FOR EACH v IN a has to read the collection a before the body reads v, and the two symbols make that order visible. GO n IN 2 passes the area before the number, so its listing is 2, then the read of n, then call/2. SKIP IN 2 passes null for the missing number and then 2. A mix-up between number and area would not show in operation names alone when both are integer constants.

For REPLACE I want the symbol checked on both routes. REPLACE Qty WITH 'a' must carry the same symbol as qty, because the IN form already expects the symbol of qty for the spelling Qty. The value should also be visible when it is a variable, both with IN and with the field given as an expression. In that last form the first item stays the string 'qty', which confirms that the field is still looked up by name.

I leave out cases whose result I would have to guess. Passing a bare variable to DO may well compile to a reference and not to a plain read, so the DO rows use constants only. A bare SKIP and GO TOP pass integers whose values I have not confirmed, so I leave those rows out as well. Money and date constants still fall to default, and the comment says that any other operation is left out. Extending the listing to them is easy once a test needs it.

@@ -1,6 +1,7 @@
 // Operation layouts of compiled statements: the jumps of the block
 // statements, the argument lists of table-driven commands and table
 // definitions, and the tables behind them.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +15,12 @@
 
 using StatementLayout = StatementFixture;
 
-// The constants and the void calls of a program: integers as numbers,
-// strings quoted, .NULL. as null, a void call as "call/argc".
+// The operands and the commands of a program: integers and numerics as
+// numbers, strings quoted, logicals as .T. and .F., .NULL. as null, the
+// read of a plain name as "read/symbol"; a void call as "call/argc", a
+// record move as "move", a field replacement as "replace/symbol". Any other
+// operation (operators, conversions, jumps) is left out: the layouts show
+// those.
 std::string arguments_of(Program const* p) {
     std::string out;
     for (uint64_t i = 0; i < p->count; ++i) {
@@ -33,6 +38,28 @@
             break;
         case OP_CALL_NATIVE_VOID:
             item = "call/" + std::to_string(static_cast<VmOpCallNativeVoid const*>(op)->argc);
+            break;
+        case OP_CONST_TRUE:
+            item = ".T.";
+            break;
+        case OP_CONST_FALSE:
+            item = ".F.";
+            break;
+        case OP_CONST_NUMERIC: {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.15g",
+                          static_cast<VmOpReadConstNumeric const*>(op)->value.value);
+            item = number;
+            break;
+        }
+        case OP_READ_BY_NAME:
+            item = "read/" + std::to_string(static_cast<VmOpReadByName const*>(op)->symbol);
+            break;
+        case OP_RECORD_MOVE:
+            item = "move";
+            break;
+        case OP_REPLACE_FIELD:
+            item = "replace/" + std::to_string(static_cast<VmOpReplaceField const*>(op)->symbol);
             break;
         default:
             continue;
@@ -114,6 +141,29 @@
         EXPECT_EQ(layout_of_text(row.text, AS_COMMAND), row.layout) << row.text;
 }
 
+// A layout does not tell one body from another; the values printed do: each
+// condition stands before its own body, the bodies in the order of the text.
+TEST_F(StatementLayout, BlockStatementBodies) {
+    struct row_st {
+        char const* text;
+        char const* arguments;
+    };
+    static row_st const rows[] = {
+        {"IF .T.\n?? 1\nELSE\n?? 2\nENDIF", ".T. 1 call/1 2 call/1"},
+        {"DO CASE\nCASE .T.\n?? 1\nCASE .F.\n?? 2\nOTHERWISE\n?? 3\nENDCASE",
+         ".T. 1 call/1 .F. 2 call/1 3 call/1"},
+        {"DO WHILE .T.\n?? 2.5\nENDDO", ".T. 2.5 call/1"},
+        {"TRY\n?? 1\nCATCH\n?? 2\nENDTRY", "1 call/1 2 call/1"},
+        {"SCAN REST FOR .T.\n?? 1\nENDSCAN", ".T. 1 call/1"},
+    };
+    for (row_st const& row : rows)
+        EXPECT_EQ(arguments_of_text(*this, row.text), row.arguments) << row.text;
+    // The collection is read before the loop, the variable in the body.
+    std::string a = "read/" + std::to_string(sym("a"));
+    std::string v = "read/" + std::to_string(sym("v"));
+    EXPECT_EQ(arguments_of_text(*this, "FOR EACH v IN a\n?? v\nENDFOR"), a + " " + v + " call/1");
+}
+
 TEST_F(StatementLayout, DeclarationsByNameAndBySlot) {
     // Command texts have no frame slots: LOCAL is DEF_LOCAL and writes go by
     // name; scripts give the local slot 1.
@@ -223,6 +273,28 @@
         EXPECT_EQ(layout_of_text(row.text, AS_COMMAND), row.layout) << row.text;
 }
 
+// The number a record move takes as the text gives it, before any cast; with
+// IN, GO passes the area first and SKIP passes it last.
+TEST_F(StatementLayout, RecordMoveArguments) {
+    std::string n = "read/" + std::to_string(sym("n"));
+    struct row_st {
+        char const* text;
+        std::string arguments;
+    };
+    row_st const rows[] = {
+        {"GO 5", "5 move"},
+        {"GO RECORD 2 + 3", "5 move"},
+        {"GO 2.5", "2.5 move"},
+        {"GO n", n + " move"},
+        {"GO n IN 2", "2 " + n + " call/2"},
+        {"SKIP 3", "3 move"},
+        {"SKIP .NULL.", "null move"},
+        {"SKIP IN 2", "null 2 call/2"},
+    };
+    for (row_st const& row : rows)
+        EXPECT_EQ(arguments_of_text(*this, row.text), row.arguments) << row.text;
+}
+
 TEST_F(StatementLayout, NativeCommandArguments) {
     struct row_st {
         char const* text;
@@ -237,6 +309,9 @@
         {"SET PATH TO a, b", "0 'a' 'b' call/3"},
         {"SET PATH TO a ADDITIVE", "1 'a' call/2"},
         {"DO p WITH 1, 2", "'p' null null 1 2 call/5"},
+        // Constants of every kind shown keep their kind and their order.
+        {"DO p WITH .T., 2.5", "'p' null null .T. 2.5 call/5"},
+        {"DO p WITH .F., 'a', .NULL.", "'p' null null .F. 'a' null call/6"},
         // Free-text file names lose the quotes that enclose all of them.
         {"DELETE FILE \"a b.txt\"", "'a b.txt' call/1"},
         {"DELETE FILE 'x'", "'x' call/1"},
@@ -262,6 +337,17 @@
               "READ_BY_NAME CONST_INTEGER ADD REPLACE_FIELD RETURN");
     EXPECT_EQ(arguments_of_text(*this, "REPLACE Qty WITH 'a' IN t"), qty + " 'a' 't' call/3");
     EXPECT_EQ(arguments_of_text(*this, "REPLACE (\"qty\") WITH 1"), "'qty' 1 null call/3");
+    // Without IN the operation carries the same symbol, in whatever case the
+    // text writes the name.
+    std::string n = "read/" + std::to_string(sym("n"));
+    std::string replace = " replace/" + qty;
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE qty WITH 1"), "1" + replace);
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE Qty WITH 'a'"), "'a'" + replace);
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE qty WITH .T."), ".T." + replace);
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE qty WITH n + 1"), n + " 1" + replace);
+    // A variable as the value, with IN and with the field as an expression.
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE Qty WITH n IN t"), qty + " " + n + " 't' call/3");
+    EXPECT_EQ(arguments_of_text(*this, "REPLACE (\"qty\") WITH n"), "'qty' " + n + " null call/3");
 }
 
 TEST_F(StatementLayout, TableDefinitionArguments) {
